Every shot in the hit query tests runs towards positive z. A candidate cast, part resolution, shape list, nearest-shape pick or cone pick that confused distance along the shot with the z coordinate, or sorted by world position, could therefore still pass.

Please have the tests also fire at these scenes from other sides: back along z, across it, at a slant, and from above where a box is the target. They should check the hits, their order where it is defined, and the distances and points of world hits. Existing expectations must stay as they are.

The tests for the hit queries share one habit: the shot ends further along positive z than it starts. The `Shoot` helper builds this in, because the only coordinate it takes is a height and it always fires from `{0, y, 0}` to `{0, y, 20}`. The direct calls to `GetZombieColForGun`, `GetFirstCollider` and the others do the same with their own literals. In the game a player turns freely, so this is one direction out of many.

The habit matters because several different quantities coincide on that line. The ground check expects a distance of 2.95 and a hit position whose z is also 2.95. A resolution that returned the z coordinate of the point instead of the length along the shot would satisfy both. Likewise, a list sorted by world z would look the same as a list sorted by distance from the shooter.

The cheapest way to separate these quantities is to fire at the same scene from the opposite end. For the ground test I shoot from z = 10 towards z = -10 at height 1.1. The zombie is now met first and the ground box second, so the names become "body,ground". The ground's far face is at z = 3.05, which is 6.95 from the start. Coordinate and distance now differ, and only the correct measure passes.

That reversed case also says something about stopping. Coming from z = 0, a normal bullet loses the zombie behind the ground. Coming from the other side, the zombie has already been met when the bullet reaches the ground, so normal and piercing bullets should list the same two names. I run both through one loop and include the piercing flag in the failure message.

The penetration table gains a second expected string per row. With a limit of 1, the present shot gives "body". From z = 13 back to z = -7 the same limit has to give "body behind", because the rear zombie is now the nearer one. With a limit of 2 the two names swap places. A limit applied in creation order or in z order would pass the first column and fail the second.

The candidate list gets the same treatment. From z = 10 back to the origin, the five boxes have to appear as "roof,ground,equipment,crate,zombie", the exact reverse of the forward order, and the zombie-only cast has to give "equipment,zombie". The fence and the wall also lie on this segment and must still be absent. The box called "beyond" now lies behind the start by more than the 0.1 set-back of `CollideMissingFixed`, so it stays out as well.

The set-back deserves its own reversed rows, since it has to run opposite to the shot and not simply towards smaller z. The box in that test spans z = 4.9 to 5.1. A shot from 5.05 towards zero begins its cast at 5.15, outside the box, and finds it. A shot from 4.95 begins at 5.05, inside, and does not. With the present direction the same two starts give the opposite answers, so a set-back with a fixed sign cannot satisfy both groups.

For the sphere cast I turn the two bare calls into a small table. The box stays where it is, and shots pass it along z, against z, along x at z = 4.4, and downwards. Each line is 0.35 from the nearest side, so a thin shot misses while a radius of 0.5 reaches. The original pair of checks survives as the first row.

Reversal alone leaves every shot on one axis, so I also want slanted shots with exact answers. A unit cube centred at (6, 1, 8) with shots aimed at its centre from 10 away, at slopes of 3 to 4, works well. The entry face is 0.5 from the centre along the steeper axis, which is 0.5 / 0.8 = 0.625 along the shot. The distance is therefore 9.375 from all four starts, while the expected point differs each time. `LinePlaneIntersection` is exact only for a unit direction, so a slanted shot is a useful check of that measurement too.

For the zombie and the single capsule I use a shared table of six level directions. An upright capsule looks the same from each of them, so one expectation serves the whole table. I considered turning the scene instead of the shooter, but then `TestZombie::Make` would need moving and boxes would need resizing per direction. Moving the shooter leaves the scenes alone and also varies the start point.

In the zombie test a shot 0.35 to one side still crosses the coarse box, whose half width is 0.4, but passes the body capsule of radius 0.2. It must resolve to nothing, and a swept radius of 0.2 must bring the body back. I do not pin the exact distance of a zombie hit, because whether it is taken at the capsule's surface or nearer its axis is not something this test should decide. A tolerance of 0.25 around 5 accepts either.

The shape list test avoids claiming an order for shapes met on other headings. The header promises only that touched shapes are appended, so one capsule is enough. I check its point on a thin shot, a start already past it, and shifted shots on both sides. The nearest-shape test then gets a reversed shot measured from each end, because the winner should follow the given position and not the heading.

The cone pick depends on direction most of all. From z = 10 the capsule called "wide" is 9 ahead and 0.8 aside, roughly 5 degrees off the shot, so a 30 degree limit now admits all three shapes. I check the count and leave the order open, since the picks are drawn at random.

`Shoot` keeps its short form for the existing calls and passes its two points on to a form that takes any segment. The existing expected strings and numbers stay as they are. Comparisons of slanted and reversed world hits use a tolerance of 1e-3, because subtraction and the 0.6 and 0.8 factors cost a few bits. What remains to be checked is a run of the whole suite, as these expectations follow from the geometry and the header's description.

@@ -23,7 +23,19 @@
 using KelProject::KelUtil;
 using Shapes = std::vector<dg::Ref<FastCollider>>;
 
-// Builds small scenes of named boxes and capsules along the z axis, fires shots through them and
+// The level directions a target is shot from. Each has unit length, so a multiple of it is a distance,
+// and an upright capsule looks the same from all of them.
+struct Heading { const char* name; Vector3 dir; };
+const Heading kHeadings[] = {
+    {"along z", {0, 0, 1}},
+    {"against z", {0, 0, -1}},
+    {"along x", {1, 0, 0}},
+    {"against x", {-1, 0, 0}},
+    {"slanted", {0.6f, 0, 0.8f}},
+    {"slanted back", {-0.8f, 0, -0.6f}},
+};
+
+// Builds small scenes of named boxes and capsules, fires shots through them from several sides and
 // checks which colliders the KelUtil queries list, in what order and at what point. A gun shot
 // takes two steps: one query collects candidate raycast hits, and a second turns them into
 // BulletHits, so both must be given the same segment and radius. The fixture's helpers build the
@@ -61,14 +73,18 @@
         for (auto& s : shapes) out += (out.empty() ? "" : ",") + s->gameObject()->name();
         return out;
     }
-    // Candidates and hits of one shot along z at height y, as the bullet resolution asks for them.
+    // One shot along z at height y.
     static std::vector<BulletHit> Shoot(float y, float radius, int limit, bool piercing) {
+        return Shoot({0, y, 0}, {0, y, 20}, radius, limit, piercing);
+    }
+    // Candidates and hits of one shot between two points, as the bullet resolution asks for them.
+    static std::vector<BulletHit> Shoot(Vector3 from, Vector3 to, float radius, int limit, bool piercing) {
         std::vector<dg::RaycastHit> candidates;
         // The result of both queries is dropped: a miss shows up as an empty list, which callers
         // compare by name.
-        KelUtil::GetZombieColForGun({0, y, 0}, {0, y, 20}, radius, candidates);
+        KelUtil::GetZombieColForGun(from, to, radius, candidates);
         std::vector<BulletHit> hits;
-        KelUtil::GetZombiePartColForGun({0, y, 0}, {0, y, 20}, candidates, radius, limit, piercing, hits);
+        KelUtil::GetZombiePartColForGun(from, to, candidates, radius, limit, piercing, hits);
         return hits;
     }
 };
@@ -96,6 +112,13 @@
     // The zombie-only cast keeps zombies and equipment.
     ASSERT_TRUE(KelUtil::GetZombieOnlyColForGun({0, 0, 0}, {0, 0, 10}, 0.f, hits));
     EXPECT_EQ(Names(hits), "zombie,equipment");
+    // The same segment the other way round turns both orders round. "beyond" now lies behind the
+    // start, by more than the 0.1 the cast is set back.
+    ASSERT_TRUE(KelUtil::GetZombieColForGun({0, 0, 10}, {0, 0, 0}, 0.f, hits));
+    EXPECT_EQ(Names(hits), "roof,ground,equipment,crate,zombie");
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    ASSERT_TRUE(KelUtil::GetZombieOnlyColForGun({0, 0, 10}, {0, 0, 0}, 0.f, hits));
+    EXPECT_EQ(Names(hits), "equipment,zombie");
     // Nothing along the segment: false and an empty list.
     EXPECT_FALSE(KelUtil::GetZombieColForGun({5, 0, 0}, {5, 0, 10}, 0.f, hits));
     EXPECT_TRUE(hits.empty());
@@ -105,27 +128,42 @@
     // The box spans x = 0.35 to 0.85. A thin shot along x = 0 misses it, while a sphere of radius
     // 0.5 reaches 0.15 past its near side.
     Box("zombie", {0.6f, 0, 5}, {0.5f, 2, 0.5f}, KelLayer::Zombie);
-    std::vector<dg::RaycastHit> hits;
-    EXPECT_FALSE(KelUtil::GetZombieColForGun({0, 0, 0}, {0, 0, 10}, 0.f, hits));
-    EXPECT_TRUE(KelUtil::GetZombieColForGun({0, 0, 0}, {0, 0, 10}, 0.5f, hits));
+    struct Case { const char* name; Vector3 from, to; };
+    // The shot along x passes the side at z = 4.75 instead, at the same gap of 0.35.
+    const Case cases[] = {
+        {"along z", {0, 0, 0}, {0, 0, 10}},
+        {"against z", {0, 0, 10}, {0, 0, 0}},
+        {"along x", {-5, 0, 4.4f}, {5, 0, 4.4f}},
+        {"downwards", {0, 5, 5}, {0, -5, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<dg::RaycastHit> hits;
+        EXPECT_FALSE(KelUtil::GetZombieColForGun(c.from, c.to, 0.f, hits)) << c.name;
+        EXPECT_TRUE(KelUtil::GetZombieColForGun(c.from, c.to, 0.5f, hits)) << c.name;
+    }
 }
 
 TEST_F(HitQueryTest, ShotStartingInsideAColliderStillMeetsIt) {
     // The box's near face is at z = 4.9; the cast begins 0.1 behind the shot's start.
     Box("zombie", {0, 0, 5}, {1, 1, 0.2f}, KelLayer::Zombie);
-    struct Case { const char* name; float startZ; bool found; };
+    struct Case { const char* name; float startZ, endZ; bool found; };
     // A start at 4.95 puts the cast's origin at 4.85 and one at 4.99 puts it at 4.89, both still
     // before the face at 4.9. A start at 5.05 begins the cast at 4.95, already inside the box, and
     // a cast does not report a box it begins in.
+    // Against z the shot enters by the face at 5.1 and the set-back runs towards larger z, so the
+    // starts at 4.95 and 5.05 change places.
     const Case cases[] = {
-        {"in front", 4.5f, true},
-        {"0.05 inside", 4.95f, true},
-        {"0.09 inside", 4.99f, true},
-        {"0.15 inside", 5.05f, false},
+        {"in front", 4.5f, 10.f, true},
+        {"0.05 inside", 4.95f, 10.f, true},
+        {"0.09 inside", 4.99f, 10.f, true},
+        {"0.15 inside", 5.05f, 10.f, false},
+        {"in front, against z", 5.5f, 0.f, true},
+        {"0.05 inside, against z", 5.05f, 0.f, true},
+        {"0.15 inside, against z", 4.95f, 0.f, false},
     };
     for (const Case& c : cases) {
         std::vector<dg::RaycastHit> hits;
-        EXPECT_EQ(KelUtil::GetZombieColForGun({0, 0, c.startZ}, {0, 0, 10}, 0.f, hits), c.found) << c.name;
+        EXPECT_EQ(KelUtil::GetZombieColForGun({0, 0, c.startZ}, {0, 0, c.endZ}, 0.f, hits), c.found) << c.name;
     }
 }
 
@@ -142,6 +180,14 @@
     EXPECT_TRUE(Near(hits[0].hitPosition, {0, 1.1f, 2.95f}, 1e-4f));
     EXPECT_EQ(Names(Shoot(1.1f, 0.f, 10, true)), "ground,body");
     EXPECT_EQ(Names(Shoot(1.1f, 0.05f, 10, true)), "ground,body");
+    // From the other side the zombie comes before the ground, so both bullets meet both.
+    for (bool piercing : {false, true}) {
+        hits = Shoot({0, 1.1f, 10}, {0, 1.1f, -10}, 0.f, 10, piercing);
+        ASSERT_EQ(Names(hits), "body,ground") << "piercing " << piercing;
+        // The face met now is at z = 3.05, and the distance counts from the start at z = 10.
+        EXPECT_NEAR(hits[1].distance, 6.95f, 1e-3f);
+        EXPECT_TRUE(Near(hits[1].hitPosition, {0, 1.1f, 3.05f}, 1e-3f));
+    }
 }
 
 TEST_F(HitQueryTest, PenetrationLimitCountsHitsInShotOrder) {
@@ -151,10 +197,17 @@
     // strings could not show which body was hit first.
     behind.zombie->gameObject()->set_name("behind");
     behind.body->gameObject()->set_name("body behind");
-    struct Case { const char* name; int limit; const char* hits; };
+    // The last column is the same shot from the far side, where the second zombie is the nearer one.
+    struct Case { const char* name; int limit; const char* hits; const char* fromFarSide; };
     const Case cases[] = {
-        {"one", 1, "body"}, {"two", 2, "body,body behind"}, {"more than there are", 9, "body,body behind"}};
-    for (const Case& c : cases) EXPECT_EQ(Names(Shoot(1.1f, 0.f, c.limit, false)), c.hits) << c.name;
+        {"one", 1, "body", "body behind"},
+        {"two", 2, "body,body behind", "body behind,body"},
+        {"more than there are", 9, "body,body behind", "body behind,body"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Shoot(1.1f, 0.f, c.limit, false)), c.hits) << c.name;
+        EXPECT_EQ(Names(Shoot({0, 1.1f, 13}, {0, 1.1f, -7}, 0.f, c.limit, false)), c.fromFarSide) << c.name;
+    }
 
     std::vector<dg::RaycastHit> candidates;
     ASSERT_TRUE(KelUtil::GetZombieColForGun({0, 1.1f, 0}, {0, 1.1f, 20}, 0.f, candidates));
@@ -199,6 +252,43 @@
     EXPECT_FLOAT_EQ(hits[2].distance, 8.5f);
 }
 
+TEST_F(HitQueryTest, WorldHitsMeasureAlongSlantedShots) {
+    Box("crate", {6, 1, 8}, {1, 1, 1}, KelLayer::DynamicObject);
+    struct Case { const char* name; Vector3 from, to, point; };
+    // Each shot heads for the crate's centre from 10 away, at a slope of 3 to 4. It enters by the
+    // face 0.5 from the centre along the steeper axis, which is 0.5 / 0.8 = 0.625 along the shot,
+    // so the distance is 9.375 every time while the point differs.
+    const Case cases[] = {
+        {"ahead", {0, 1, 0}, {12, 1, 16}, {5.625f, 1, 7.5f}},
+        {"back", {12, 1, 16}, {0, 1, 0}, {6.375f, 1, 8.5f}},
+        {"across", {12, 1, 0}, {0, 1, 16}, {6.375f, 1, 7.5f}},
+        {"downwards", {6, 9, 2}, {6, -7, 14}, {6, 1.5f, 7.625f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BulletHit> hits = Shoot(c.from, c.to, 0.f, 10, false);
+        ASSERT_EQ(Names(hits), "crate") << c.name;
+        EXPECT_NEAR(hits[0].distance, 9.375f, 1e-3f) << c.name;
+        EXPECT_TRUE(Near(hits[0].hitPosition, c.point, 1e-3f)) << c.name;
+    }
+}
+
+TEST_F(HitQueryTest, ZombieIsMetFromEverySide) {
+    TestZombie::Make(5.f, false, false).WithCoarseBox();
+    const Vector3 centre(0, 1.1f, 5);
+    for (const Heading& h : kHeadings) {
+        const Vector3 from = centre - h.dir * 5.f;
+        const Vector3 to = centre + h.dir * 5.f;
+        const std::vector<BulletHit> hits = Shoot(from, to, 0.f, 10, false);
+        ASSERT_EQ(Names(hits), "body") << h.name;
+        // The body's axis is 5 from every start; the tolerance leaves room for its radius of 0.2.
+        EXPECT_NEAR(hits[0].distance, 5.f, 0.25f) << h.name;
+        // 0.35 aside the shot still crosses the coarse box, 0.4 wide each way, but not the body.
+        const Vector3 aside = Vector3::Cross(Vector3::up(), h.dir) * 0.35f;
+        EXPECT_TRUE(Shoot(from + aside, to + aside, 0.f, 10, false).empty()) << h.name;
+        EXPECT_EQ(Names(Shoot(from + aside, to + aside, 0.2f, 10, false)), "body") << h.name;
+    }
+}
+
 TEST_F(HitQueryTest, HitListKeepsDistanceOrderAndArrivalOrderOfTies) {
     struct Step { float distance; float id; };
     // Ids by step: 1; 2,1; 2,3,1; 2,4,3,1; 5,2,4,3,1; 5,2,4,3,1,6. Id 4 ties with 2 at distance 1
@@ -246,6 +336,33 @@
     EXPECT_FALSE(KelUtil::GetColForGun({3, 0, 0}, {3, 0, 10}, shapes, 0.f, points, touched));
 }
 
+TEST_F(HitQueryTest, ShapeListFindsAShapeOnAnyHeading) {
+    const Vector3 centre(2, 0, 3);
+    const Shapes shapes{Upright("post", centre, 0.1f)};
+    for (const Heading& h : kHeadings) {
+        const Vector3 from = centre - h.dir * 5.f;
+        const Vector3 to = centre + h.dir * 5.f;
+        std::vector<Vector3> points;
+        Shapes touched;
+        ASSERT_TRUE(KelUtil::GetColForGun(from, to, shapes, 0.f, points, touched)) << h.name;
+        ASSERT_EQ(points.size(), 1u) << h.name;
+        EXPECT_TRUE(Near(points[0], centre, 1e-4f)) << h.name;
+        // The lists are not emptied by the query, so every miss below needs them empty first.
+        points.clear();
+        touched.clear();
+        // A shot that starts past the post and leads away from it.
+        EXPECT_FALSE(KelUtil::GetColForGun(centre + h.dir * 0.5f, to, shapes, 0.f, points, touched)) << h.name;
+        // 0.15 to either side is out of a thin shot's reach and within 0.1 + 0.1 of a swept one.
+        for (float offset : {0.15f, -0.15f}) {
+            const Vector3 aside = Vector3::Cross(Vector3::up(), h.dir) * offset;
+            EXPECT_FALSE(KelUtil::GetColForGun(from + aside, to + aside, shapes, 0.f, points, touched)) << h.name;
+            EXPECT_TRUE(KelUtil::GetColForGun(from + aside, to + aside, shapes, 0.1f, points, touched)) << h.name;
+            points.clear();
+            touched.clear();
+        }
+    }
+}
+
 TEST_F(HitQueryTest, NearestShapeToThePlayerWins) {
     FastCollider* far = Upright("far", {0, 0, 5}, 0.1f);
     FastCollider* near = Upright("near", {0, 0, 3}, 0.1f);
@@ -263,6 +380,15 @@
     // Measured from the given position, not the shot's start.
     ASSERT_TRUE(KelUtil::GetFirstCollider({0, 0, 6}, {0, 0, 0}, {0, 0, 10}, {near, far}, point, shape));
     EXPECT_EQ(shape.get(), far);
+    // Shot from the far end and measured from there, the shape at 5 is the nearer one.
+    ASSERT_TRUE(KelUtil::GetFirstColForSkill({0, 0, 10}, {0, 0, 10}, {0, 0, 0}, {near, far}, 0.05f, point, shape));
+    EXPECT_EQ(shape.get(), far);
+    ASSERT_TRUE(KelUtil::GetFirstCollider({0, 0, 10}, {0, 0, 10}, {0, 0, 0}, {near, far}, point, shape));
+    EXPECT_EQ(shape.get(), far);
+    EXPECT_TRUE(Near(point, {0, 0, 5}));
+    // The same shot measured from the origin: the position decides, not the heading.
+    ASSERT_TRUE(KelUtil::GetFirstCollider({0, 0, 0}, {0, 0, 10}, {0, 0, 0}, {far, near}, point, shape));
+    EXPECT_EQ(shape.get(), near);
     EXPECT_FALSE(KelUtil::GetFirstColForSkill({0, 0, 0}, {4, 0, 0}, {4, 0, 10}, {far, near}, 0.05f, point, shape));
     // Shape and point still held the previous winner, so a miss must reset both.
     EXPECT_FALSE(shape);
@@ -291,6 +417,11 @@
     // Any of the three may be the one picked, so only the count is checked. It also shows that the
     // three entries of the previous call were dropped.
     EXPECT_EQ(picked.size(), 1u);
+    // From the far end the wide shape is 9 ahead and 0.8 aside, about 5 degrees off the shot, so
+    // the limit of 30 degrees lets all three in.
+    ASSERT_TRUE(KelUtil::GetColForShotGun({0, 0, 10}, {0, 0, 0}, shapes, 1.f, points, picked, 30.f, 5));
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(points.size(), 3u);
     // Nothing touched: no candidates linger from the call before.
     EXPECT_FALSE(KelUtil::GetColForShotGun({9, 0, 0}, {9, 0, 10}, shapes, 0.1f, points, picked, 40.f, 5));
     EXPECT_TRUE(picked.empty());
